The evaluator looks up functions by name on its hot path, and the catalogue speeds this up with a table keyed by each name's length and first seven bytes. The catalogue tests barely touch what that shortcut can get wrong. No test asks for an unknown name that agrees with an entry in both length and first seven bytes, and none adds entries to a catalogue and looks them up. Please cover lookup in lower case, near misses of the existing names, long names that differ late, and a catalogue that has grown. The program itself must not change.

The code worth protecting here is the name lookup in CCalcFunctionArray. The evaluator calls it, so it is built for speed: each name's length and first seven bytes are packed into one 64-bit word, and an open-addressed table of entry indexes is keyed by those words. The performance work therefore already sits in the engine, and this file's part is to make sure the fast path still gives the answers a plain case-blind comparison would give. A test file has no hot path of its own worth tuning, so I sharpen the checks instead.

The present checks cover the easy half. EntriesAreWellFormed asks FindIndex for each name exactly as it is stored, in capitals, and expects the position i. ArgumentCounts tries "round", "Round" and "ROUND", and a few misses such as "ROUNDX" and "ROUN". Each of those two misses differs from ROUND in length, so the packed word alone is enough to reject it.

The gap is in names longer than seven bytes. DATESERIAL has ten letters, and the packed word holds only the length 10 and the bytes DATESER. The name DATESERIES has the same length and the same first seven bytes, so its packed word is identical. Only a comparison of the remaining bytes can tell the two apart. If someone later speeds up the lookup by trusting the word, DATESERIES gets the count 3 instead of -1, and none of the present rows notices, because none of them asks for such a name.

I put that case into ArgumentCounts, since the table there already pairs names with counts. "DATESERIES" expects -1, and so do "DATESER" and "DATESERI", which stop at and just after the seventh byte, and "DATESERIALS", which runs one letter past the end. "DateSerial" and "dateserial" both expect 3, so that case folding is checked beyond the seventh byte as well. The existing rows stay as they are.

The case check should not depend on hand-picked names either. Inside the loop of EntriesAreWellFormed I also look up the lower-case form of each name and expect the same index i, and I expect GetArgCount to agree with m_nArgs. This needs a small helper that lowers ASCII letters. It does so by plain arithmetic rather than std::tolower, because the same test requires names to consist of A to Z, and the result then cannot depend on a locale.

OrderOfTheIds reads entries by position only. CallFunction dispatches on ECalcFunctionId, and the evaluator probably gets that number from the lookup, so the useful fact is that a name leads to its id. I add that direction for the same rows: FindIndex("DATESERIAL") has to equal the value of ECalcFunctionId::DateSerial, for example. This ties the ids to the table as well as to the order of the entries.

For near misses I prefer a systematic sweep to a longer list. For each entry I drop the last letter, append each letter of the alphabet, and replace each position with each letter. Some of these variants are real entries: SQR with its last letter replaced by R is SQR again, and a short name plus one letter may be another function. A blanket expectation of -1 would therefore be wrong. I build a std::map from lower-case name to index and compare FindIndex with what the map says. The map compares whole strings, so it shares none of the shortcuts under test. The sweep makes a few thousand lookups of short strings, which is cheap for a unit test.

The other untested part is growth. Add is public and returns the new entry's index, and the table is meant to stay at most half full, so it has to be enlarged as entries arrive. The shared catalogue from GetCalcFunctions is const, so it cannot be used for this. The default constructor is public and fills a separate catalogue with every entry, so a local object can grow without affecting any other test.

The names I add are chosen to put stress on the table. Twenty-six of them are Q followed by a letter, which gives short names with distinct words. The other twenty-six are SAMEKEY followed by a letter: eight letters each with the same first seven, so they all have one packed word and compete for the same starting slot. The enum lists 29 functions, so QA lands at index 29, SAMEKEYA at 55 and SAMEKEYB at 56. A lookup that stops at the first equal word returns 55 for both of the last two, and the new check on SAMEKEYB fails with 55 against 56.

I give each added entry an argument count of its index modulo 4, which stays within the documented 0 to 3. SAMEKEYA then has 3 and SAMEKEYB has 0, so a mix-up also shows in GetArgCount. Each name is looked up right after it is added, and once everything is in, every index from 0 upwards is checked again. The second pass matters because an enlarged table has to keep the old entries too. Finally "samekey" without a last letter must give -1.

I considered a timing check and decided against it, since it would depend on the machine and the build and would fail for reasons unrelated to the lookup. All the new expectations follow from the documented contract: a comparison without regard to case, -1 when no entry has the name, and Add returning the new index. They should hold for the engine as it stands, though I still have to confirm that by running them. Besides the tests, only the standard headers for std::size_t and std::map are needed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +16,16 @@
 
 // The four group captions; every entry stands in one of them.
 const char* const kGroups[] = {"数学", "三角関数", "日付", "参照"};
+
+// `text` with its ASCII capitals in lower case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Every text is code page 932 that decodes to real characters (no stray bytes, no "?") and
 // encodes back to the same bytes.
@@ -49,6 +61,8 @@
             EXPECT_TRUE(c >= 'A' && c <= 'Z');
         EXPECT_TRUE(names.insert(f.m_strName).second);
         EXPECT_EQ(catalogue.FindIndex(f.m_strName), i);
+        EXPECT_EQ(catalogue.FindIndex(LowerCase(f.m_strName)), i);
+        EXPECT_EQ(catalogue.GetArgCount(f.m_strName), f.m_nArgs);
         EXPECT_NE(std::find(std::begin(kGroups), std::end(kGroups), Cp932ToUtf8(f.m_strGroup)),
                   std::end(kGroups));
         EXPECT_FALSE(f.m_strComment.empty());
@@ -72,8 +86,10 @@
         {ECalcFunctionId::Day, "DAY"},
         {ECalcFunctionId::If, "IF"},
     };
-    for (const auto& [id, name] : rows)
+    for (const auto& [id, name] : rows) {
         EXPECT_EQ(GetCalcFunctions().GetAt(static_cast<int>(id)).m_strName, name);
+        EXPECT_EQ(GetCalcFunctions().FindIndex(name), static_cast<int>(id)) << name;
+    }
 }
 
 // Separators and digits are single-byte where the texts say so, double-byte where they do not.
@@ -89,16 +105,66 @@
               std::string::npos);
 }
 
-// Lookup ignores case; PI is the evaluator's, not an entry.
+// Lookup ignores case and compares a long name to its end, past the seven bytes its key holds;
+// PI is the evaluator's, not an entry.
 TEST(Catalogue, ArgumentCounts)
 {
     const CCalcFunctionArray& catalogue = GetCalcFunctions();
     const std::pair<const char*, int> rows[] = {
         {"round", 2},      {"Round", 2}, {"ROUND", 2}, {"ifs", -1}, {"", -1},       {"NOW", 0},
         {"DATESERIAL", 3}, {"IF", 3},    {"PI", -1},   {"sqr", 1},  {"ROUNDX", -1}, {"ROUN", -1},
+        {"DateSerial", 3}, {"dateserial", 3},  {"DATESER", -1},
+        {"DATESERI", -1},  {"DATESERIES", -1}, {"DATESERIALS", -1},
     };
     for (const auto& [name, count] : rows)
         EXPECT_EQ(catalogue.GetArgCount(name), count) << name;
 }
 
+// A name one letter away from an entry is found only when it is an entry itself.
+TEST(Catalogue, NearMisses)
+{
+    const CCalcFunctionArray& catalogue = GetCalcFunctions();
+    std::map<std::string, int> indexes; // by whole name in lower case
+    for (int i = 0; i < catalogue.GetSize(); ++i)
+        indexes.emplace(LowerCase(catalogue.GetAt(i).m_strName), i);
+    const auto expectLookup = [&](const std::string& name) {
+        const auto it = indexes.find(name);
+        EXPECT_EQ(catalogue.FindIndex(name), it == indexes.end() ? -1 : it->second) << name;
+    };
+    for (const auto& entry : indexes) {
+        const std::string& name = entry.first;
+        expectLookup(name.substr(0, name.size() - 1));
+        for (char c = 'a'; c <= 'z'; ++c) {
+            expectLookup(name + c);
+            for (std::size_t at = 0; at < name.size(); ++at) {
+                std::string changed = name;
+                changed[at] = c;
+                expectLookup(changed);
+            }
+        }
+    }
+}
+
+// Entries are found while the table grows, also when many share a length and first seven bytes.
+TEST(Catalogue, GrownCatalogue)
+{
+    CCalcFunctionArray grown;
+    for (const char* const stem : {"Q", "SAMEKEY"}) {
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const int index = grown.GetSize();
+            CCalcFunction entry;
+            entry.m_strName = std::string(stem) + c;
+            entry.m_nArgs = index % 4;
+            EXPECT_EQ(grown.Add(entry), index);
+            EXPECT_EQ(grown.FindIndex(LowerCase(entry.m_strName)), index) << entry.m_strName;
+        }
+    }
+    for (int i = 0; i < grown.GetSize(); ++i) {
+        const CCalcFunction& f = grown.GetAt(i);
+        EXPECT_EQ(grown.FindIndex(f.m_strName), i) << f.m_strName;
+        EXPECT_EQ(grown.GetArgCount(f.m_strName), f.m_nArgs) << f.m_strName;
+    }
+    EXPECT_EQ(grown.FindIndex("samekey"), -1);
+}
+
 } // namespace
